The conversion fuzz target counts block starts and stops in the converted stream but ignores the index that block events carry. Misnumbered blocks, or deltas sent outside a block, would pass unnoticed, though clients assemble content by index. The target should check both.

The loop over the converted events adjusts open_blocks on content_block_start and content_block_stop and requires it to stay 0 or 1. That proves starts and stops are balanced, but nothing more. A content_block_delta changes no counter, so it is accepted even when open_blocks is 0, and the "index" member of the payload is not looked at for any event. The header of AnthropicStreamConverter promises that block indexes count up and that a block is stopped before the next one starts. Only the second half of that promise is checked.

I keep a second counter, started_blocks, which only grows. Because at most one block is open at a time, the index of the open block is always started_blocks - 1, so no list of indexes is needed. A start raises both counters first, while a delta or a stop first requires open_blocks to be 1. After that, one comparison serves all three event names. Comparing only with the previous index would be weaker, because it would accept gaps and a first block that does not begin at 0. The converter's next_index_ member starts at 0, so I expect numbering from 0. How its source file assigns the index still has to be checked against this.

Take a run that starts and stops a block with index 0, then starts and stops a second block that also has index 0. Under the present lines open_blocks goes 1, 0, 1, 0 and the run passes. Under the new ones the second start makes started_blocks 2, so index 1 is expected and 0 breaks the property. Likewise, a delta that arrives before any start passes today and is rejected afterwards.

A missing or non-numeric index needs its own check, because GetNumber returns an empty optional for it. The decrement on a stop has to come after the open-block check, otherwise every valid stop would fail. A stream without blocks never enters the new branch. The opening comment lists the target's properties, so it gains the numbering rule.

@@ -4,6 +4,8 @@
 // decodes is a chunk), the body converts to a run of whole events: each is one
 // "event: NAME\ndata: PAYLOAD\n\n" whose payload decodes as an object of type NAME; the run
 // opens with message_start, ends with message_stop, and every block that starts stops.
+// Blocks are numbered from 0 in the order they start, and each delta and stop carries the
+// number of the block that is open.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,7 @@
 
     std::vector<std::string> names;
     int open_blocks = 0;
+    int started_blocks = 0;  // the latest block's index is one less
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view event = pieces[i];
         Require(event.starts_with("event: ") && event.ends_with("\n\n"), "a piece is one event");
@@ -68,8 +71,18 @@
         Require(decoded.ok() && decoded->IsObject(), "the event's data decodes as an object");
         const std::string* type = decoded->AsObject()->GetString("type");
         Require(type && *type == name, "the event's data has the event's type");
-        if (name == "content_block_start") ++open_blocks;
-        if (name == "content_block_stop") --open_blocks;
+        if (name.starts_with("content_block_")) {
+            const auto index = decoded->AsObject()->GetNumber("index");
+            Require(index.has_value(), "a block event has a numeric index");
+            if (name == "content_block_start") {
+                ++open_blocks;
+                ++started_blocks;
+            } else {
+                Require(open_blocks == 1, "a delta or a stop comes while a block is open");
+            }
+            Require(*index == started_blocks - 1, "block indexes count up from 0");
+            if (name == "content_block_stop") --open_blocks;
+        }
         Require(open_blocks == 0 || open_blocks == 1, "at most one block is open");
         names.emplace_back(name);
     }
